On the contact sheet, texture tiles and icons can start at a fraction of a pixel. Their edge rows or columns then blend with the background, and an icon shown at actual size is not pixel-exact. Pictures should start on whole pixels, so that people judge the real asset.

PaintPicture passes x and y unchanged to cairo_rectangle and cairo_translate. The layout does not produce whole numbers: with the present constants a panel is 829.5 pixels high, and that half pixel carries over to whatever is placed below the panels. A clip rectangle with a fractional edge covers its outermost pixels only partly, so cairo mixes them with the background. The picture itself is also translated by the fraction, so its pixels no longer coincide with those of the sheet.

Take a 16-pixel icon at actual size with y = 1445.5. At present its clip runs from 1445.5 to 1461.5, which touches 17 rows and covers the first and last of them by half. With y floored to 1445, it covers exactly the 16 rows from 1445 up to 1461. Horizontally, a 200-pixel tile at x = 251.9 now covers a tenth of its first column and nine tenths of its last. Floored to 251, it fills 200 whole columns.

I snap inside PaintPicture because the rectangle and the translation must use the same corner, and one place then serves both axes and any later change to the constants. Rounding panelWidth and panelHeight instead would alter the panels and the sheet size, and a fractional gap between tiles could still put them off the grid. I choose std::floor over std::round because the typical fraction is one half, where a tiny floating-point error could tip rounding either way. A picture moves left or up by less than a pixel, so the space it was given barely changes. This relies on side being whole, which holds for an icon width and for a 200-pixel tile.

The call needs the cmath header, and the layout comment should say where the fraction goes. A test should compare an actual-size icon on the sheet with its source pixels over the background, including the first and last rows, and check that the PNG keeps its present dimensions.

@@ -7,6 +7,7 @@
  */
 #include "tools/assets/contact_sheet.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -56,13 +57,18 @@
 }
 
 // Scales by width alone and clips to a square, so a picture taller than it is wide loses its lower
-// part. The save and restore pair keeps the clip and transform from leaking into later drawing.
+// part. The corner moves left and up to a whole sheet pixel: a fraction would blend the picture's
+// edges with the background and shift its pixels off those of the sheet. Rounding down does not
+// depend on which side of one half a computed position falls. The save and restore pair keeps the
+// clip and transform from leaking into later drawing.
 void PaintPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y, double side) {
   const double width = cairo_image_surface_get_width(picture);
+  const double left = std::floor(x);
+  const double top = std::floor(y);
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, side, side);
+  cairo_rectangle(cr, left, top, side, side);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
+  cairo_translate(cr, left, top);
   cairo_scale(cr, side / width, side / width);
   cairo_set_source_surface(cr, picture, 0, 0);
   // The filter belongs to the current source pattern, so it has to be set after the source.
@@ -80,7 +86,8 @@
                        const AssetFonts& fonts) {
   const PanelPreview preview(folder);
   // With these constants a panel is 430.5 by 829.5 pixels and the sheet 1387.5 by 1597.5, cut to
-  // whole pixels when the surface is made.
+  // whole pixels when the surface is made. The half pixel of the panel height carries over to the
+  // positions below the panels; PaintPicture puts the pictures there back on whole pixels.
   const double panelWidth = 2 * kPanelHalfWidth * kUnitPixels;
   const double panelHeight = 2 * kPanelHalfHeight * kUnitPixels;
   const int columns = 6;
